A clip window that starts while a picture is being held loses that picture. This is common in screen recordings and slideshows with few frames. The sticker opens on the next picture, too early, and if no picture begins inside the window the request is refused with "the window holds no picture", although a player would show one throughout. The picture on show when the window opens should start the sticker and stay until the next one is due, so a sticker may gain one frame. Windows that start past the clip's end must still be refused.

The window logic treats a decoded frame as an instant, while a viewer sees it as an interval. In `take`, a frame whose time `t` is below `start - 1e-3` returns true and is forgotten, whatever happens next. At 30 frames a second that rarely matters, because another frame is due within 33 milliseconds. In a clip with sparse frames the forgotten frame may be what the screen shows for seconds of the window.

There are two symptoms. The first is a wrong opening. When `frames == 0`, the slot is forced to 0, so the first frame that begins inside the window is moved to the front, however late it really begins. Later frames get their slots from `(t - start) * kFps`, so that first picture then stays longer than it does in the clip. The second symptom is the refusal: if no frame begins inside the window, `frames` is still 0 after decoding and the function answers "the window holds no picture".

Take a clip with pictures at 0, 2.0, 2.5 and 4.0 seconds that lasts 5 seconds, and a window with start 1 and length 1.5. The present code drops the picture at 0, puts the one at 2.0 into slot 0, and stops at 2.5 because that is the window's end. The sticker has one frame, and the picture that fills the first second of the window is missing. With the new logic the picture at 0 goes to slot 0 and the one at 2.0 goes to slot 30, so there are two frames with the right timing between them.

Now take the same clip with start 2.6 and length 1. The pictures at 0, 2.0 and 2.5 are all before the window, and the one at 4.0 is after its end at 3.6, so today the request is refused. With the new logic the picture from 2.5 is the whole sticker, in slot 0, with `frames` equal to 1.

The remedy is to remember the latest frame before the window and decide about it later. I keep it as an `AVFrame` in `Input`, next to the other FFmpeg objects, so the destructor frees it on every return path. `av_frame_move_ref` hands over the decoder's buffers without copying pixels. The alternative is to convert each skipped frame into the `picture` image, but that runs `sws_scale` on every frame before the window, and nearly all of that work would be thrown away for a window late in a long clip.

Seeking close to the start is another idea, but it does not solve this. A seek lands on some earlier frame, and the code still has to recognise which of the frames before the window is the one on show. It would also bring keyframe and timestamp behaviour that differs between containers. Remembering one frame is smaller and works with the linear decoding that is already here.

The held frame has to go through the same cutting, scaling, overlay and encoding as any other. Today that work sits in the second half of `take`, behind the timing decisions. I split it into `show`, which takes a frame and a slot, and leave `take` with the timing. `lastSlot` and `frames` are still updated in `show`, beside the send, so both callers keep the counters right.

The held frame must not be used when it is not needed. If the first frame inside the window rounds to slot 0, that frame opens the sticker as it does today and the held one is ignored. In `take`, the held one goes out only while `frames` is 0 and the new frame's slot is above 0. If nothing has been held, which is the normal case for a window that starts at 0, the first frame is still forced to slot 0.

This can change an ordinary clip slightly. With 30 frames a second and start 1.01, the frame at about 1.033 has offset 0.023, which times 30 is 0.7 and rounds to slot 1. Today it is forced to slot 0 and the next frame lands in slot 2, so slot 1 stays empty. Now the frame from 1.0 fills slot 0 and the next two take slots 1 and 2. That is one more frame and a more even start. A start that falls on a frame, such as 1.0, gives the same slots as before.

The risky case is a window that begins after the clip is over. The comment on the window says that one longer than the clip takes what the clip has from its start on, so a start of 2.5 with length 3 on a 2-second clip can probably reach the decoding loop. Every frame is then before the window, and using the held one blindly would turn a justified refusal into a still of the last picture. So when no frame began inside the window, I need evidence that the clip is still running at `start`.

A frame at or beyond the window's end is such evidence, and `past` records it. Otherwise I compare `start` with how far the clip is known to go. That begins as `duration`, which is probably 0 when the container states none, as some recorded WebM files do. I therefore extend it with each video packet's `pts` plus its `duration`, measured from `origin`. For the 2-second clip it stays at about 2.0, which is not above 2.5, and the refusal keeps its text. The comparison has a margin of 1e-3, the same tolerance that the window's edges use, so rounding at the exact end does not count as a running clip.

If packets carry no duration and the container gives none either, the end is simply the last packet's time. A window after that is still refused, because nothing shows that the picture lasts that long. I prefer that to guessing. The size and count guard at the top of `take` runs before a frame is held, so an oversized frame is still rejected before anything keeps it.

Ownership needs one check. After `av_frame_move_ref` the frame passed to `take` is blank, and the loop in `drain` probably unrefs it afterwards, which is harmless on a blank frame. `held` is unreffed before each move, because moving into a frame that still owns buffers would leak them. Its memory cost is one extra decoded frame.

Tests should use a clip with uneven frame times, like the one above. They should pin two frames for start 1 and length 1.5, with the earlier picture first, and one frame for start 2.6 and length 1. A window inside the hold of the last picture, such as start 4.2 and length 0.7, should also give one frame. On the refusal side, start 2.5 with length 3 on a 2-second clip must still say that the window holds no picture. Finally, a regular 30-frame clip cut at a start that falls on a frame should keep its frame count.

@@ -76,10 +76,12 @@
     AVCodecContext *codec = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
+    AVFrame *held = nullptr; // the latest picture from before the window
     SwsContext *scale = nullptr;
     ~Input()
     {
         sws_freeContext(scale);
+        av_frame_free(&held);
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
@@ -188,7 +190,8 @@
 
     // The window: a moving picture with its own time takes it as given. A window that
     // fits in the clip must lie inside it; a longer one takes what the clip has from its
-    // start on.
+    // start on. The picture already on show at the start belongs to the window, though it
+    // began earlier.
     double start = 0;
     double length = gif ? kMaxSeconds : kVideoSeconds;
     if (cut.start || cut.length) {
@@ -258,8 +261,9 @@
         return unreadable("out of memory");
 
     in.frame = av_frame_alloc();
+    in.held = av_frame_alloc();
     in.packet = av_packet_alloc();
-    if (!in.frame || !in.packet)
+    if (!in.frame || !in.held || !in.packet)
         return unreadable("out of memory");
     QImage picture(source, QImage::Format_ARGB32);
     const int64_t origin = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
@@ -267,23 +271,11 @@
     int decoded = 0;
     int lastSlot = -1;
     bool past = false;
-    // One decoded frame: kept when it falls in the window and starts a new slot of the
-    // frame grid.
-    const auto take = [&](AVFrame *f) -> bool {
-        if (++decoded > kMaxDecodedFrames || f->width > kMaxSide || f->height > kMaxSide)
-            return false; // a long clip cut near its end, or a frame grown past the cap midway
-        const int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-        const double t = ts == AV_NOPTS_VALUE ? 0 : (ts - origin) * av_q2d(stream->time_base);
-        if (t < start - 1e-3)
-            return true;
-        if (t >= start + length - 1e-3 || frames >= kMaxFrames) {
-            past = true;
-            return true;
-        }
-        // Rounded: container times are often whole milliseconds, a little off the grid.
-        const int slot = frames == 0 ? 0 : int(std::lround((t - start) * kFps));
-        if (slot <= lastSlot)
-            return true;
+    bool holding = false;   // whether in.held has a picture
+    double ends = duration; // seconds: how far the clip is known to go
+    // One picture of the sticker: cut, scaled, laid under the overlay and sent at its slot
+    // of the frame grid.
+    const auto show = [&](AVFrame *f, int slot) -> bool {
         in.scale = sws_getCachedContext(in.scale, f->width, f->height, AVPixelFormat(f->format), source.width(),
                                         source.height(), AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!in.scale)
@@ -308,6 +300,33 @@
         ++frames;
         return out.send(out.frame);
     };
+    // One decoded frame: shown when it falls in the window and starts a new slot of the
+    // frame grid; held when it comes before the window, as it may still be on show there.
+    const auto take = [&](AVFrame *f) -> bool {
+        if (++decoded > kMaxDecodedFrames || f->width > kMaxSide || f->height > kMaxSide)
+            return false; // a long clip cut near its end, or a frame grown past the cap midway
+        const int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+        const double t = ts == AV_NOPTS_VALUE ? 0 : (ts - origin) * av_q2d(stream->time_base);
+        if (t < start - 1e-3) {
+            av_frame_unref(in.held);
+            av_frame_move_ref(in.held, f);
+            holding = true;
+            return true;
+        }
+        if (t >= start + length - 1e-3 || frames >= kMaxFrames) {
+            past = true;
+            return true;
+        }
+        // Rounded: container times are often whole milliseconds, a little off the grid.
+        // With nothing held, the first picture opens the sticker whenever it comes.
+        const int slot = frames == 0 && !holding ? 0 : int(std::lround((t - start) * kFps));
+        if (slot <= lastSlot)
+            return true;
+        // The first picture comes late: the held one is on show until then.
+        if (frames == 0 && slot > 0 && !show(in.held, 0))
+            return false;
+        return show(f, slot);
+    };
     const auto drain = [&]() -> bool {
         while (!past) {
             const int got = avcodec_receive_frame(in.codec, in.frame);
@@ -324,12 +343,19 @@
     };
     while (!past && av_read_frame(in.format, in.packet) >= 0) {
         const bool ours = in.packet->stream_index == index;
+        // Some clips state no duration: their packets tell how far they go.
+        if (ours && in.packet->pts != AV_NOPTS_VALUE)
+            ends = std::max(ends, (in.packet->pts - origin + in.packet->duration) * av_q2d(stream->time_base));
         const bool sent = !ours || avcodec_send_packet(in.codec, in.packet) >= 0;
         av_packet_unref(in.packet);
         if (!sent || (ours && !drain()))
             return unreadable("the source cannot be decoded");
     }
     if (!past && (avcodec_send_packet(in.codec, nullptr) < 0 || !drain()))
+        return unreadable("the source cannot be decoded");
+    // No picture began inside the window: the held one is on show all through it, if the
+    // clip is known to go on past the window's start.
+    if (frames == 0 && holding && (past || ends > start + 1e-3) && !show(in.held, 0))
         return unreadable("the source cannot be decoded");
     if (frames == 0)
         return unreadable("the window holds no picture");
